When a UI test fails inside the harness, the message rarely says why. A lookup reports only how many widgets have the id, a click only that the widget is not visible, typing only that the focus was not taken, a library scroll only that it found nothing, and the backend catch-up only that it did not finish. On an offscreen window, that leaves guesswork. These failures should also describe what the interface showed or how far things got, so that a failed run can be diagnosed from its log. The existing wording and the pass or fail results must stay the same.

The harness drives a window that nobody looks at, so the failure text is often the only evidence a failed run leaves. At present that text is thin. `find()` streams `found.size()` and the id, `click()` says that the widget is not visible, and `type()` says that it does not take the focus. Each sentence is true, but none of them says what the interface was showing at that moment. The harness has that information when it records the failure and throws it away.

The lookup is the most important case, because `click()` and `type()` both go through `find()`. A count of zero has at least three causes: the id is misspelt or has been renamed, the page that holds it was never opened, or the widget sits in a dialog that is closing and is therefore left out on purpose by `widgets_named()`. A count of two has a different cause, usually a page or card built twice. The message should tell these cases apart without anyone having to add print statements and run the test again.

For zero matches, the useful evidence is the list of ids that are visible. I collect them into a `std::set`, which removes repeats, and skip widgets inside closing dialogs, as the lookup itself does. I also skip names that start with `qt_`, because Qt gives such names to some of its own inner widgets and they would only be noise. The skip affects the descriptions alone; the lookup still matches by `objectName()` exactly as before.

An unordered dump of a full window would be hard to read, so the list is sorted by how long a beginning each id shares with the requested one, and it stops at `kListedIds`, which is 30. Ids in this program are built from a prefix and a handle, as in `"kill-" + h` or `"mods-" + fabric`, so a shared beginning is a good measure of similarity here. An edit distance would handle more kinds of typing error, but it needs more code and would rank long handles by accident. A stable sort keeps alphabetical order among ids that share equally much.

Suppose a test asks for `update-procede` while `update-later` and `update-proceed` are the visible ids. Today the message is `0 widgets have the id "update-procede"` and nothing more. With the new text, the same sentence is followed by a line that reads `ids shown, the most similar first: "update-proceed" "update-later"`. The first shares twelve characters with the request, the second seven, so the right name comes first even though it is second in the alphabet.

When widgets do match, the list of other ids is of no use, so I describe the matches instead. Each one gets a line with its class, its id, the ids of the widgets around it from the innermost outwards, and its state. Two matches in different cards are then recognisable by their surroundings. Matches inside closing dialogs are counted on a line of their own, so a lookup made just after a dialog starts to close explains itself.

The state needs some care, because `isVisible()` is false for a child whenever any ancestor within its window is hidden. To say only "hidden" would point at the wrong widget. `state_of()` therefore walks up from the widget to the nearest one for which `isHidden()` is true, and stops at the window, since a window's visibility does not hang on its parent in the same way. If a button `save` lies in a hidden `QWidget` named `accounts`, `click("save")` today reports `"save" is not visible`. It will report `"save" is not visible (inside hidden QWidget "accounts")`, which says that the test is on the wrong page.

`type()` has two likely causes of failure: the widget cannot take the focus, for instance because it is disabled, or something else holds it. Both are known at that point. I add the state, which includes `disabled` where that applies, and the widget that `QApplication::focusWidget()` returned. That pointer may be null, so `described()` answers "nothing" for null, and the message then says that the focus is on nothing, which usually means that the window is not active.

The library scroll needs a slightly different treatment. The library makes only the cards in sight, so a list taken when the loop ends would show just the last page and hide the card that a reader is looking for. I therefore gather ids at every stop where the wanted widget is not yet visible, and merge them into one set. The set takes only the descendants of the scroll area, so that the sidebar does not mix in. A scroll that finds its card at the first stop gathers nothing, and the others pay one walk over the area's children per stop, which I consider cheap next to the `settle()` that each stop probably needs anyway.

If no library is shown at all, the question is which page is open instead. There I list the visible ids of the whole application, ordered by likeness to `library-scroll`, because that is the widget the method failed to use. The `if` above it also covers a missing window, and the list then probably ends up empty, in which case it says that no widget with an id is shown.

`let_backend_catch_up()` fails with one sentence for three quite different situations. The variable `seen` already separates them, so I turn its value into words: the interface never saw the home server's backend refreshing, the fetch was not seen to end, or no instances followed the answer. The first suggests a command that was not handled, the second a server that does not answer, and the third a missing publish. The `Everything` case cannot appear in a failure unless the state changes at the very last moment, but the switch still needs a value for it.

I considered saving a screenshot on every failure, since the harness can already take one. I decide against it because it writes files as a side effect, adds failures of its own when there is no window or the save fails, and still does not show ids, hidden ancestors or the focus. Text in the failure goes wherever the test log goes. Putting the text into new public methods would not suit either, as callers already get their failures from these methods and need nothing new to call.

Compatibility rests on two points. The present sentences stay whole and in front, and the details follow them, so a test that expects a failure by a part of its text still matches. Each path also records exactly one failure as before, which matters to gtest's helpers for expected failures, and the return values do not change. The descriptions are built only in the streamed part of a failure, so a lookup that succeeds does no extra work.

A test for this should use gtest's non-fatal failure check with a wrong id and look for the right id in the text, then do the same for a widget on a hidden page and expect the name of the hidden ancestor. A third case worth pinning down is a scroll for an unknown card in a library longer than one page, where a card from the top should still be named after the loop has reached the end. None of these needs a new hook in the harness.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -71,6 +72,90 @@
     if (widget->objectName() == name && !inside_closing_dialog(widget)) found.push_back(widget);
   }
   return found;
+}
+
+// Bounds the ids one failure lists, so that a full library does not bury the rest of its message.
+constexpr std::size_t kListedIds = 30;
+
+// Empty for a widget without an id, and for the names with this prefix that Qt gives to some of
+// its own inner widgets: they would only clutter a failure.
+std::string own_id(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return name.startsWith("qt_") ? std::string() : name.toStdString();
+}
+
+// A widget as failures name it: its class, and its id when it has one.
+std::string described(const QWidget* widget) {
+  if (widget == nullptr) return "nothing";
+  std::string text = widget->metaObject()->className();
+  if (const std::string id = own_id(widget); !id.empty()) text += " \"" + id + "\"";
+  return text;
+}
+
+// A widget is invisible as soon as one around it is hidden, so the nearest hidden one is named.
+std::string state_of(const QWidget* widget) {
+  std::string state = "visible";
+  if (!widget->isVisible()) {
+    state = "not shown";
+    for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+      if (at->isHidden()) {
+        state = at == widget ? "hidden" : "inside hidden " + described(at);
+        break;
+      }
+      // A window shows or hides apart from its parent.
+      if (at->isWindow()) break;
+    }
+  }
+  if (!widget->isEnabled()) state += ", disabled";
+  return state;
+}
+
+// Leaves out closing dialogs, as the lookup by id does.
+std::set<std::string> visible_ids(const QList<QWidget*>& widgets) {
+  std::set<std::string> ids;
+  for (const QWidget* widget : widgets) {
+    if (!widget->isVisible() || inside_closing_dialog(widget)) continue;
+    if (std::string id = own_id(widget); !id.empty()) ids.insert(std::move(id));
+  }
+  return ids;
+}
+
+// Ids are made of a prefix and a handle, so those that share the longest beginning with `like`
+// come first; the others keep their alphabetical order.
+std::string id_list(std::string_view like, const std::set<std::string>& ids) {
+  if (ids.empty()) return "\n  no widget with an id is shown";
+  std::vector<std::string> listed(ids.begin(), ids.end());
+  const auto shared_start = [like](const std::string& id) {
+    return std::ranges::mismatch(like, id).in1 - like.begin();
+  };
+  std::ranges::stable_sort(listed, std::ranges::greater{}, shared_start);
+  std::string text = "\n  ids shown, the most similar first:";
+  const std::size_t count = std::min(listed.size(), kListedIds);
+  for (std::size_t i = 0; i < count; ++i) text += " \"" + listed[i] + "\"";
+  if (listed.size() > count) text += " and " + std::to_string(listed.size() - count) + " more";
+  return text;
+}
+
+// What a failed lookup of `id` adds to its message: every widget that has the id, with the ids
+// around it from the innermost out, or the ids in `shown` when no widget has it.
+std::string lookup_details(std::string_view id, const std::set<std::string>& shown) {
+  std::string text;
+  const auto found = widgets_named(id);
+  for (const QWidget* widget : found) {
+    text += "\n  " + described(widget);
+    for (const QWidget* at = widget->parentWidget(); at != nullptr; at = at->parentWidget()) {
+      if (const std::string around = own_id(at); !around.empty()) text += " in \"" + around + "\"";
+    }
+    text += ", " + state_of(widget);
+  }
+  const QString name = qt_text(id);
+  const auto closing =
+      std::ranges::count_if(QApplication::allWidgets(), [&](const QWidget* widget) {
+        return widget->objectName() == name && inside_closing_dialog(widget);
+      });
+  if (closing > 0) text += "\n  " + std::to_string(closing) + " left out inside closing dialogs";
+  if (found.empty()) text += id_list(id, shown);
+  return text;
 }
 
 // processEvents() does not run deferred deletions, so they are sent separately. Otherwise widgets
@@ -273,7 +358,8 @@
 QWidget* UiHarness::find(std::string_view id) const {
   auto found = widgets_named(id);
   if (found.size() != 1) {
-    ADD_FAILURE() << found.size() << " widgets have the id \"" << id << "\"";
+    ADD_FAILURE() << found.size() << " widgets have the id \"" << id << "\""
+                  << lookup_details(id, visible_ids(QApplication::allWidgets()));
     return nullptr;
   }
   return found.front();
@@ -290,9 +376,13 @@
   QMainWindow* top = window();
   auto* area = top == nullptr ? nullptr : top->findChild<QScrollArea*>("library-scroll");
   if (area == nullptr || !area->isVisible()) {
-    ADD_FAILURE() << "no library is shown to scroll to \"" << id << "\"";
+    ADD_FAILURE() << "no library is shown to scroll to \"" << id << "\""
+                  << id_list("library-scroll", visible_ids(QApplication::allWidgets()));
     return false;
   }
+  // Gathered at every stop for the failure below, since the cards of one stop may be gone at the
+  // next.
+  std::set<std::string> shown;
   QScrollBar* bar = area->verticalScrollBar();
   for (int y = bar->minimum();; y += bar->pageStep()) {
     // The last step is clipped to the end: with a page of 400 and a maximum of 900 the stops are
@@ -307,9 +397,11 @@
       settle();
       return true;
     }
+    shown.merge(visible_ids(area->findChildren<QWidget*>()));
     if (y >= bar->maximum()) break;
   }
-  ADD_FAILURE() << "the library shows no \"" << id << "\" from its top to its end";
+  ADD_FAILURE() << "the library shows no \"" << id << "\" from its top to its end"
+                << lookup_details(id, shown);
   return false;
 }
 
@@ -317,7 +409,7 @@
   QWidget* widget = find(id);
   if (widget == nullptr) return false;
   if (!widget->isVisible()) {
-    ADD_FAILURE() << "\"" << id << "\" is not visible";
+    ADD_FAILURE() << "\"" << id << "\" is not visible (" << state_of(widget) << ")";
     return false;
   }
   QWidget* top = widget->window();
@@ -341,7 +433,8 @@
   // A composite widget may pass the focus to an inner field, which then receives the keys. With no
   // focus at all this check fails too.
   if (focused != widget && !widget->isAncestorOf(focused)) {
-    ADD_FAILURE() << "\"" << id << "\" does not take the focus";
+    ADD_FAILURE() << "\"" << id << "\" does not take the focus: it is " << state_of(widget)
+                  << ", and the focus is on " << described(focused);
     return false;
   }
   // QTest's own typing knows ASCII only; other characters go as the text of an unnamed key.
@@ -446,8 +539,23 @@
       });
   // Sent only after both watches are connected, or the Refreshing state could pass unseen.
   bridge::send_ui_command(commands_, bridge::Refresh{});
+  // Tells a command that was not handled from a fetch without an answer and from instances that
+  // were not published.
+  auto progress = [&]() -> std::string_view {
+    switch (seen) {
+      case Seen::Nothing:
+        return "the interface never saw the home server's backend refreshing";
+      case Seen::Refreshing:
+        return "the home server's fetch was not seen to end";
+      case Seen::Fetched:
+        return "no instances followed the home server's answer";
+      case Seen::Everything:
+        break;
+    }
+    return "everything arrived, but too late";
+  };
   EXPECT_TRUE(wait_for([&] { return seen == Seen::Everything; }))
-      << "the backend did not get to the Refresh sent after the test's commands";
+      << "the backend did not get to the Refresh sent after the test's commands: " << progress();
   // The watches refer to local variables and hang on the application object, so they must be cut
   // before this method returns.
   QObject::disconnect(backends_watch);
